The run-loop timer test stalls the clock for 1000 ms, a multiple of the timer's period. It therefore cannot tell whether the next call is timed from the late call or from the old schedule. The run loop promises the former, so the test should fail if that promise breaks.

ITimerHandler documents two things about a stall: the handler is called once, and the next period counts from that call. The present lines pin down only the first. They move the clock from 80 to 1080, and 1080 is itself one of the due times listed in the comment (120, 160 and so on to 1080). The late call therefore lands exactly on the old schedule, and both ways of counting give the same next due time, 1120.

Suppose the loop kept to the old schedule instead of restarting the period. With the present 1000 ms stall, such a loop calls at 1080, stays silent at 1119 and calls at 1120, so the test passes although the documented rule is broken. With a stall of 1010 ms the late call comes at 1090, between the due times 1080 and 1120. A loop that follows the rule is next due at 1130, while one on the old schedule is due at 1120. The existing 39 ms step then ends at 1129, past 1120, so a wrong call shows up as an extra entry in callTimesMs. One more millisecond gives 1130, where the correct call belongs.

I prefer to change the length of this stall over adding a second stall or a separate test, because the steps of 39 ms and 1 ms already probe both sides of the due time. Only the stall puts them in the wrong place. The jump still passes the same 25 due times, so the check that they collapse into one call keeps its full strength. The expected times and the comment have to move with the stall.

I also want one ordinary period after the recovery. Another 40 ms should bring a call at 1170, and comparing the whole list at that point shows that the timer keeps running and makes no extra call. These expectations rest on the documented contract of OnTimer, so the run loop itself should need no change.

@@ -139,17 +139,22 @@
     Headless::Pump();
     Headless::AdvanceClock(40);
     Headless::Pump();
-    // From 80 the clock jumps to 1080, past 25 due times (120, 160 and so on to 1080), yet the
-    // handler runs once. The next call is due at 1120: 39 ms more gives 1119 and silence, and the
-    // last one brings it.
-    Headless::AdvanceClock(1000);
+    // From 80 the clock jumps to 1090, past 25 due times (120, 160 and so on to 1080), yet the
+    // handler runs once. The jump is no multiple of the period, so the late call falls between
+    // two of the old due times. The next period counts from that call and ends at 1130, not at
+    // 1120: 39 ms more gives 1129 and silence, and one more brings the call.
+    Headless::AdvanceClock(1010);
     Headless::Pump();
     Headless::AdvanceClock(39);
     Headless::Pump();
-    EXPECT_EQ(handler.callTimesMs, (std::vector<std::int64_t>{40, 80, 1080}));
+    EXPECT_EQ(handler.callTimesMs, (std::vector<std::int64_t>{40, 80, 1090}));
     Headless::AdvanceClock(1);
     Headless::Pump();
-    EXPECT_EQ(handler.callTimesMs.back(), 1120);
+    EXPECT_EQ(handler.callTimesMs.back(), 1130);
+    // The period after that is an ordinary one and does not return to the old due times.
+    Headless::AdvanceClock(40);
+    Headless::Pump();
+    EXPECT_EQ(handler.callTimesMs, (std::vector<std::int64_t>{40, 80, 1090, 1130, 1170}));
     EXPECT_TRUE(GetRunLoop().UnregisterTimer(&handler));
 }
 
